The slide page's script goes quiet when something it relies on is missing. If the slide element is absent it stops altogether, so notes and keyboard stepping are lost too. Notes data that cannot be read leaves a blank panel, and a notes button without a panel fails when clicked. A slide that measures zero at load is never measured again. When session storage is refused, notes opened on one slide close on the next. The page should tell the reader what is missing or unreadable and keep its other parts working. Healthy pages must behave as they do today.

In several places the script treats a failure in one of two ways: it returns from the whole function, or it catches the exception and does nothing with it. In both cases the reader is told nothing. I want each failure to cost only the feature that depends on the missing part, and I want a short message wherever the page would otherwise look blank or dead for no apparent reason.

The broadest case is the guard `if(!stage||!slide)return;` at the top. Only the fitting uses both `stage` and `slide`. The notes panel, the stepping by key through the `prev` and `next` links and the report to the entry page do not depend on either, yet the early return disables them all. I replace it with a `fits` flag that the fitting consults, so the rest of the script still runs. When `slide` is absent, a paragraph at the top of the body says "This slide is missing from its page." When only the stage is missing, the slide is still in the document, so that message would be false and I do not show it.

This has a side effect for a framed page without its slide: it now reaches `report(true)` and tells the entry page whether it has notes. That is the message healthy pages already send, with the same fields, so the exchange between the two pages keeps its format. I assume the script is included only in slide pages, as its declaration says. It still has to be checked that no other page loads it and relies on the early return.

The second case is the notes. The panel starts empty and is filled from JSON stored beside it. Today the code runs only under `if(notes&&data)`, and its `catch(err){}` discards any parse error. Suppose the data element contains the truncated text `["First point",`. `JSON.parse` throws before the loop starts, the exception disappears, and the reader who presses N gets a panel with no text in it. That looks like a slide with blank notes, which is misleading.

With the new code the same input makes `readNotes` throw, and the handler adds a paragraph that begins "The notes of this slide could not be read: " and ends with the parser's own message. A missing data element and a value that is not a non-empty array raise errors with their own wording, so they reach the same handler. I count an empty array as a fault because `NotesPanelHtml` is documented to return nothing when there are no notes, so a panel with an empty list means the notes were lost.

Valid notes must come out exactly as before. For `["One",""]`, both versions create one paragraph with the text "One" and a second one containing a `br`. The paragraph-building code moves into `addNote` so that the error text is also set through `textContent` and is never parsed as markup. I considered writing the failure only to the console, but someone giving a talk does not have the console open, so the panel is the right place for it.

The third case is the button. `SlideNavHtml` takes a flag for the notes, and the panel is produced by a separate function, so the two can disagree. Today the click handler is installed whenever `button` exists, and it reads `notes.hidden`, which throws if `notes` is null. I install the handler only when both are present. Otherwise the button is disabled and its title says that the notes are missing from the page. I do not hide it with the `hidden` attribute, because the style sheet gives buttons in the strip a `display` value that would override that attribute.

The fourth case is the size. `w` and `h` are read once, when the script runs. If the page loads while its frame is not displayed, both are 0. The division in `fit` then gives Infinity, the fallback sets `k` to 1, and the zeros remain in use for every later resize. With the new code, `fit` asks `measured()`, which reads the size again as long as either value is not positive, and it returns before any scaling when there is still no size.

A slide that measures 960 by 540 at load is measured in the first `fit` call and keeps those values, so the same numbers go into `k` as today. For a page that starts hidden, the browser probably fires a resize event when the frame becomes visible, and that event already calls `fit`. I prefer this to a timer, which would poll for a situation that may never arise. The placement of the panel above the strip stays ahead of the new check, so it also works on a page that has no slide.

The last case is storage. A page opened alone writes `tsroNotes` to `sessionStorage` and ignores any exception. Where the browser refuses storage, the next slide finds nothing and opens with its notes closed. The script already understands `#notes` in the address, so that is the natural fallback: `carryNotes` sets or clears this fragment on the `prev` and `next` links. Stepping by key is covered as well if it goes through the `href` of those same links, which is probably so and easy to confirm.

Some browsers let a page read storage but refuse writes, so waiting for `getItem` to fail is not enough. I test with a write and a removal of `tsroProbe` at load, and only when the page is not framed. If storage is refused and the page was itself reached with `#notes`, it passes the fragment on to its neighbours. This applies even to a slide without notes, because otherwise one such slide in the middle of the deck would end the chain. Where storage works, the links are left untouched and opening a page with `#notes` does not write `tsroNotes` to storage, as today.

I considered always using the fragment and dropping storage. That would change the addresses people see on every healthy page, and the notes could reopen differently when someone uses the history. Keeping storage as the first choice limits the change to browsers that refuse it. One limit remains: a fragment already present on a neighbour's link would be overwritten in the fallback. The links are described as page addresses, so they probably have none.

For tests, I would check that the script contains the two notes messages and the missing slide message, and that the style sheet has rules for `.tsro-slide-problem`, `.tsro-notes-problem` and a disabled button. The behaviour itself is best checked in a browser: a page without its slide element should still open its notes, truncated notes data should show the message, and with storage blocked the notes should stay open across a slide that has none. The markup functions are unaffected, so their existing expectations should hold.

@@ -21,27 +21,82 @@
 const char kScript[] =
     "(function(){\n"
     "var stage=document.querySelector('.tsro-stage'),slide=document.querySelector('.TSRO_SLIDE');\n"
-    "if(!stage||!slide)return;\n"
+    // A page whose slide is missing says so and goes on: its notes and the
+    // steps to its neighbours need no slide, only the fitting does.
+    "var fits=!!(stage&&slide);\n"
+    "if(!slide){\n"
+    " var lost=document.createElement('p');\n"
+    " lost.className='tsro-slide-problem';\n"
+    " lost.setAttribute('role','alert');\n"
+    " lost.textContent='This slide is missing from its page.';\n"
+    " document.body.insertBefore(lost,document.body.firstChild);\n"
+    "}\n"
     "var nav=document.querySelector('.tsro-nav'),notes=document.getElementById('tsro-notes'),\n"
     " button=document.querySelector('.tsro-notes-button'),\n"
     " prev=document.querySelector('.tsro-nav a[rel=prev]'),next=document.querySelector('.tsro-nav a[rel=next]');\n"
     // The notes come as data and become the panel's paragraphs here: the
     // page's own text is what the slide shows.
     "var data=document.getElementById('tsro-notes-data');\n"
-    "if(notes&&data)try{var ps=JSON.parse(data.textContent);for(var i=0;i<ps.length;i++){var p=document.createElement('p');\n"
-    " if(ps[i])p.textContent=String(ps[i]);else p.appendChild(document.createElement('br'));notes.appendChild(p);}}catch(err){}\n"
+    "function addNote(text){\n"
+    " var p=document.createElement('p');\n"
+    " if(text)p.textContent=String(text);else p.appendChild(document.createElement('br'));\n"
+    " notes.appendChild(p);\n"
+    " return p;\n"
+    "}\n"
+    // The panel is there only for a slide with notes, so data that is
+    // missing, broken or empty is a fault to tell of in their place.
+    "function readNotes(){\n"
+    " if(!data)throw new Error('their data is missing from the page');\n"
+    " var ps=JSON.parse(data.textContent);\n"
+    " if(!Array.isArray(ps)||!ps.length)throw new Error('their data is not a list of paragraphs');\n"
+    " return ps;\n"
+    "}\n"
+    "if(notes)try{\n"
+    " var ps=readNotes();\n"
+    " for(var i=0;i<ps.length;i++)addNote(ps[i]);\n"
+    "}catch(err){\n"
+    " var problem=addNote('The notes of this slide could not be read: '+err.message);\n"
+    " problem.className='tsro-notes-problem';\n"
+    "}\n"
     "var framed=true;\n"
     "try{framed=window.parent!==window;}catch(err){}\n"
+    // Alone, the page keeps the open notes for the next slide in the
+    // session's storage. Where that is refused, the neighbours' addresses
+    // carry "#notes" instead.
+    "var stored=true;\n"
+    "if(!framed)try{\n"
+    " window.sessionStorage.setItem('tsroProbe','1');\n"
+    " window.sessionStorage.removeItem('tsroProbe');\n"
+    "}catch(err){stored=false;}\n"
+    "function carryNotes(on){\n"
+    " var links=[prev,next];\n"
+    " for(var i=0;i<links.length;i++)if(links[i])links[i].hash=on?'#notes':'';\n"
+    "}\n"
+    "function remember(on){\n"
+    " if(framed)return;\n"
+    " if(stored)try{\n"
+    "  window.sessionStorage.setItem('tsroNotes',on?'1':'0');\n"
+    "  return;\n"
+    " }catch(err){stored=false;}\n"
+    " carryNotes(on);\n"
+    "}\n"
     // Inside the entry page its own bar steps through the slides and asks
     // for the notes; it hears whether there are any.
     "if(framed&&nav)nav.hidden=true;\n"
     "function report(first){\n"
     " if(framed)window.parent.postMessage({tsroHasNotes:!!notes,tsroNotesOpen:!!(notes&&!notes.hidden),tsroFirst:!!first},'*');\n"
     "}\n"
-    "var w=slide.offsetWidth,h=slide.offsetHeight;\n"
+    // A page loaded out of sight has no size yet: it is measured again at
+    // each fit until it has one.
+    "var w=0,h=0;\n"
+    "function measured(){\n"
+    " if(fits&&!(w>0&&h>0)){w=slide.offsetWidth;h=slide.offsetHeight;}\n"
+    " return w>0&&h>0;\n"
+    "}\n"
     "function fit(){\n"
     " var strip=nav&&!nav.hidden?nav.offsetHeight:0;\n"
     " if(notes)notes.style.bottom=strip+'px';\n"
+    " if(!measured())return;\n"
     " var room=Math.max(1,window.innerHeight-strip-(notes&&!notes.hidden?notes.offsetHeight:0));\n"
     " var k=Math.min(window.innerWidth/w,room/h);\n"
     " if(!(k>0)||!isFinite(k))k=1;\n"
@@ -53,15 +108,23 @@
     " if(!notes)return;\n"
     " notes.hidden=!on;\n"
     " if(button)button.setAttribute('aria-expanded',on?'true':'false');\n"
-    " if(!framed)try{window.sessionStorage.setItem('tsroNotes',on?'1':'0');}catch(err){}\n"
+    " remember(on);\n"
     " fit();report();\n"
     "}\n"
-    "if(button)button.onclick=function(){showNotes(notes.hidden);};\n"
+    "if(button&&notes)button.onclick=function(){showNotes(notes.hidden);};\n"
+    // A button without its panel has nothing to open, and says why.
+    "else if(button){\n"
+    " button.disabled=true;\n"
+    " button.title='The notes of this slide are missing from its page';\n"
+    "}\n"
     // Notes opened on one slide stay open on the next (the entry page
     // remembers that for the slides it shows); "#notes" in the address
     // opens them too.
     "try{if(!framed&&notes&&window.sessionStorage.getItem('tsroNotes')==='1')notes.hidden=false;}catch(err){}\n"
     "if(notes&&window.location.hash==='#notes')notes.hidden=false;\n"
+    // Without storage a page reached so hands it on, even one that has no
+    // notes itself: the slide after it may have some.
+    "if(!framed&&!stored&&window.location.hash==='#notes')carryNotes(true);\n"
     "if(button&&notes)button.setAttribute('aria-expanded',notes.hidden?'false':'true');\n"
     "window.addEventListener('resize',fit);fit();report(true);\n"
     "document.addEventListener('keydown',function(e){\n"
@@ -154,12 +217,17 @@
            ".tsro-nav a,.tsro-nav button{display:inline-block;box-sizing:border-box;min-width:40px;height:22px;margin:0 4px;padding:0;"
            "vertical-align:top;border:1px solid #555;border-radius:3px;background:#444;color:#eee;font:18px/19px Arial,Helvetica,"
            "sans-serif;text-align:center;text-decoration:none;cursor:pointer}\n"
+           ".tsro-nav button:disabled{opacity:.5;cursor:default}\n"
            // The button keeps its place whichever neighbours a slide has.
            ".tsro-nav .tsro-notes-button{position:absolute;right:8px;top:3px;margin:0}\n"
            ".tsro-nav a:hover,.tsro-nav button:hover,.tsro-nav a:focus,.tsro-nav button:focus{background:#555}\n"
            ".tsro-notes{position:fixed;left:0;right:0;bottom:30px;z-index:10;max-height:40%;overflow:auto;box-sizing:border-box;"
            "padding:8px 16px;background:#fbfbf4;color:#222;border-top:1px solid #111;font:15px/1.4 Arial,Helvetica,sans-serif}\n"
            ".tsro-notes p{margin:0 0 .4em;white-space:pre-wrap}\n"
+           // What the script says where the notes or the slide should be.
+           ".tsro-notes-problem{color:#a00}\n"
+           ".tsro-slide-problem{margin:0;padding:16px;text-align:center;background:#fbfbf4;color:#a00;"
+           "font:15px/1.4 Arial,Helvetica,sans-serif}\n"
            "@media print{.tsro-nav{visibility:hidden}.tsro-notes{position:static}}\n";
 }
 
